The exit-rule tests only pin down pointer moves that go right and down. No case checks by itself that a move to the left or up ends the saver, so a distance computed without its absolute values could pass them all. Please cover moves left, up and diagonally at the edge of the four-pixel limit, starting from a position well inside the screen. Also cover moves whose two directions would cancel in a signed sum. The full-run test should show that a jump back to the left ends the loop as well. The program itself stays as it is.

The saver ends when a pointer event lies more than four pixels, across plus down, from the previous one. kPointerMoveThreshold holds the 4, and its comment states the rule. The distance therefore has to be the sum of two absolute differences. The present cases do not establish the absolute part.

The values show why. FirstMoveMeasuredFromOrigin goes from the origin to (400, 300), and MoveOfFiveEnds goes from (2, 2) to (5, 4), so both increase X and Y. ExtremeCoordinatesDoNotOverflow does start with a move to INT_MIN on both axes, but the verdict is taken after the following move to INT_MAX, which goes far right and down and would end the saver by itself. The full-run test walks to (297, 10) and then jumps to (400, 300), which is again right and down.

Suppose the handler compared the plain signed sum of the differences with 4. MoveOfFiveEnds would still get 3 + 2 = 5 and end, and the jump in the full run would get 103 + 290 = 393 and end. A user who pushes the mouse left would get a negative sum, and the saver would keep running. I have no reason to think the handler does this, but a test should fail if it ever does.

A leftward case needs somewhere to start from. Once the exit is armed, the first event is measured from the origin, so a starting move to (400, 300) among the case's events would end the saver before the move of interest. Negative coordinates from the origin would avoid that, but they are a less natural picture of a pointer on a screen. The better route is a position sent before the first tick, which the warm-up ignores but still records. I give ExitCase an optional last field, start, for this. It defaults to empty, so the present cases keep their initialisers and their meaning. In particular, FirstMoveMeasuredFromOrigin still sends no earlier event, which is why I prefer an optional to a default of (0, 0) that would always be sent.

With a start of (400, 300), the new cases sit on both sides of the limit. A move to (396, 300) is 4 to the left and must not end the saver, while (395, 300) is 5 and must. The same pair exists upwards, with (400, 296) and (400, 295). A move to (397, 298) is 3 left and 2 up, which adds up to 5 and must end it.

Two more cases use opposite directions. From (400, 300) to (403, 297) the signed differences are 3 and -3, which cancel to 0, while the rule gives 6 and ends the saver. The move to (397, 303) is its mirror image. These two catch an absolute value taken of the sum instead of each axis, a mistake that the purely left or purely up cases would let through.

There is one trap in the cases that expect an end. If the starting position itself ended the program, Terminated() would already be true and the case would pass for the wrong reason. I therefore assert, after the ticks and before the events, that the program has not been asked to stop. That assertion also holds for the present cases, because they send nothing before that point. The check of LastMouseX and LastMouseY stays as it is and now also covers positions reached by moving left and up.

For the whole loop, I run the same script once for each of two jumps: the present one to (400, 300) and one to (0, 10). The second lies 297 pixels to the left of the walk's last position at the same height, so it tests the horizontal direction alone. Both must end at 1500 ms with status 0 and without the scripted close at 5000 ms. Each jump gets a fresh saver, and a trace names the target so that a failure says which one broke. The new field also calls for the <optional> header, which I include directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "reference/reference_saver.h"
@@ -131,6 +132,9 @@
   int ticks;
   std::vector<TEvent> events;
   bool ends;
+  // Where the pointer is put before the first tick: ignored by the warm-up, but the base that the
+  // first of `events` is measured from. Without it that base is the origin.
+  std::optional<TEvent> start = std::nullopt;
   friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -147,7 +151,10 @@
   const ExitCase& c = GetParam();
   testkit::OffscreenSaver saver(false);
   saver.Show();
+  if (c.start) saver.form->MDXDraw.MouseMove(c.start->X, c.start->Y);
   for (int i = 0; i < c.ticks; ++i) saver.Tick();
+  // Whatever ends the program below is one of the case's events.
+  ASSERT_FALSE(saver.app.Terminated());
   for (const TEvent& e : c.events) {
     if (e.Type == TEvent::Kind::KeyPress) {
       saver.form->KeyPress(e.Key);
@@ -179,6 +186,14 @@
                     ExitCase{"MoveOfFourDoesNotEnd", 12, {Move(2, 2)}, false},
                     ExitCase{"MoveOfFiveEnds", 12, {Move(2, 2), Move(5, 4)}, true},
                     ExitCase{"SlowWalkNeverEnds", 20, SlowWalk(), false},
+                    // Left and up count like right and down, each axis by its own distance.
+                    ExitCase{"LeftByFourDoesNotEnd", 12, {Move(396, 300)}, false, Move(400, 300)},
+                    ExitCase{"LeftByFiveEnds", 12, {Move(395, 300)}, true, Move(400, 300)},
+                    ExitCase{"UpByFourDoesNotEnd", 12, {Move(400, 296)}, false, Move(400, 300)},
+                    ExitCase{"UpByFiveEnds", 12, {Move(400, 295)}, true, Move(400, 300)},
+                    ExitCase{"LeftAndUpByFiveEnds", 12, {Move(397, 298)}, true, Move(400, 300)},
+                    ExitCase{"RightAndUpDoNotCancel", 12, {Move(403, 297)}, true, Move(400, 300)},
+                    ExitCase{"LeftAndDownDoNotCancel", 12, {Move(397, 303)}, true, Move(400, 300)},
                     ExitCase{"ExtremeCoordinatesDoNotOverflow",
                              12,
                              {Move(INT_MIN, INT_MIN), Move(INT_MAX, INT_MAX)},
@@ -216,13 +231,17 @@
 }
 
 TEST(SaverRun, PointerJumpAfterTheWarmUpEndsItButASlowWalkDoesNot) {
-  testkit::OffscreenSaver saver(false);
-  for (int i = 0; i < 100; ++i) saver.backend->Post(10 * i, Move(3 * i, 10));
-  saver.backend->Post(1500, Move(400, 300));
-  saver.backend->CloseAt(5000);
-  EXPECT_EQ(saver.app.Run(), 0);
-  EXPECT_FALSE(saver.backend->ClosedByScript());
-  EXPECT_EQ(saver.backend->Now(), 1500u);
+  // The walk stops at (297, 10): one jump goes on to the right and down, one straight back left.
+  for (const TEvent& jump : {Move(400, 300), Move(0, 10)}) {
+    SCOPED_TRACE(testing::Message() << "jump to " << jump.X << ", " << jump.Y);
+    testkit::OffscreenSaver saver(false);
+    for (int i = 0; i < 100; ++i) saver.backend->Post(10 * i, Move(3 * i, 10));
+    saver.backend->Post(1500, jump);
+    saver.backend->CloseAt(5000);
+    EXPECT_EQ(saver.app.Run(), 0);
+    EXPECT_FALSE(saver.backend->ClosedByScript());
+    EXPECT_EQ(saver.backend->Now(), 1500u);
+  }
 }
 
 TEST(SaverRun, ErrorInsideATickIsShownAfterTheDisplayIsGivenBack) {
